The screen reader tests only show that lines of successes are said. They would still pass if the log pane read out each line it records, including failures that are not meant to be announced. Cover that side too: a failure the log records must be kept in the log and not said, whether it comes alone or in the same turn as a success, so that unwanted speech is caught.

The fixture's said() returns what the announcer of the log pane said last, and the e-mail alarm case compares it with the words of three successes: two tags created and an entry added. An expectation like that proves that successes are spoken, but not that anything is held back. If the pane passed every line to the announcer, a case whose lines are all successes would give the same words and still pass. CLogForm is documented to say the lines that tell of a change succeeding, so the silent half of that rule needs a check of its own.

I need a line that is clearly a failure and that the program really has. CMainFrame::kChangeModuleFailed, "Change CPU and Power Moudle fail.", is public and fits. I hand it to AddLogLine directly instead of provoking a failed module change. A provoked failure would bring message boxes and a restored project into a test that is only about speech, while AddLogLine is the entry point that takes lines into the pane anyway.

Silence alone is weak evidence, because said() would also stay the same if the line had never reached the log. So both cases also look into the log. SaveLog writes every line as UTF-8 text, so a small savedLog() helper saves into the fixture's private folder and reads the file back. If the save or the read fails, the helper returns an empty string, and the check that the failure line is contained then fails, as it should. This avoids depending on how the list control stores its rows.

In the first case the failure comes alone. said() should keep the value it had before, which is the sentence about the opened project from the set-up. If the pane spoke every line, said() would become "Change CPU and Power Moudle fail." and the comparison would fail. In the second case the failure is followed by the line of an opened project before the event loop runs. The announcer joins the words of one turn, so a pane that spoke everything would say the failure sentence and then "Project … opened.", with the path of second.pelx in the middle. The expected text is the project sentence alone. This case also guards against a silence that is only a late announcement, because the turn demonstrably does speak.

The project line is formatted from CMainFrame::kStringProjectOpened, so its wording comes from the language pack, as the frame's own line probably does. The expected words are written out literally, so a change of the text shows up. The path second.pelx differs from the fixture's pump.pelx, so words left over from the set-up cannot satisfy the second case. No such project file has to exist, since only the log line is under test. The existing expectations stay as they are, and the helper needs nothing beyond the Qt classes and log functions already within reach.

@@ -32,6 +32,16 @@
     }
 
     QString said() const { return frame.GetLogForm()->announcer()->Words(); }
+
+    // The log's lines as the pane saves them to a text file; empty when they cannot be had.
+    QString savedLog() const
+    {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("log.txt"));
+        if (!frame.GetLogForm()->SaveLog(path).Ok())
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 TEST_F(SuccessSpokenTest, TheProjectOpenedIsSaid)
@@ -64,4 +74,26 @@
     EXPECT_EQ(said().toStdString(), QStringLiteral("Tag MailTrigger_13 created. Tag MailStatus_13 created. [Email Alarm] Entry 8 added.").toStdString());
 }
 
+TEST_F(SuccessSpokenTest, AFailureIsKeptInTheLogAndNotSaid)
+{
+    const QString before = said();
+    const QString failure = CMainFrame::kChangeModuleFailed.toString();
+    frame.GetLogForm()->AddLogLine(failure);
+    QApplication::processEvents();
+    EXPECT_TRUE(savedLog().contains(failure));
+    EXPECT_EQ(said(), before);
+}
+
+TEST_F(SuccessSpokenTest, AFailureInTheSameTurnAsASuccessIsLeftOut)
+{
+    // Lines of one turn are said together: a failure said at all would stand before the project.
+    const QString failure = CMainFrame::kChangeModuleFailed.toString();
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("second.pelx"));
+    frame.GetLogForm()->AddLogLine(failure);
+    frame.GetLogForm()->AddLogLine(FormatLangString(CMainFrame::kStringProjectOpened, second));
+    QApplication::processEvents();
+    EXPECT_TRUE(savedLog().contains(failure));
+    EXPECT_EQ(said(), QStringLiteral("Project %1 opened.").arg(second));
+}
+
 } // namespace
